When an entry is locked because its message line continues in both the original and the translation, the reason given for the lock names only the translation's line. A translator who preprocesses that file as told finds the entry still locked, now because of the original. The reason should cover both files in that case, the original first, so that the whole job is known at once. If the two files have the same file name, they should be told apart by their paths there. Reasons that involve a single file, and the findings of an entry, should read as they do now.

The reason for a lock is produced as a side effect of collecting findings. `lockedReason` calls `AddLineFindings` for the original and then for the translation, passes the address of the same `reason` both times, and throws the findings away. Inside the loop, each continued line assigns `*locked`, so the last assignment wins. Within one file that is harmless, because preprocessing the file deals with all its continued lines. Across the two files it loses information, since the translation's reason replaces the original's, and the comment above `lockedReason` says as much.

Take a key `greeting` whose line in `app_en.msg` has index 4 and continues, while its line in `app_ru.msg` has index 7 and continues too. The present code first stores a reason about line 6 of `app_en.msg`, then overwrites it with one that says the message line of key "greeting" continues on line 9 of `app_ru.msg` and that `app_ru.msg` must be preprocessed before editing. The user does that, and the entry is still locked by the original, which the first message never mentioned. `TranslationSession` asks for this reason and also for the entry's findings. The findings do list both lines, but the reason is the text that says what to do, so it is the one that has to be complete.

I want `lockedReason` to look at each file separately and only then decide what to say. That needs two small helpers: `LastContinuedLine`, which gives the last continued line with the key in one file or `kNoLine`, and `ContinuedReason`, which builds the sentence. With those, `AddLineFindings` no longer needs its `locked` output parameter, nor the `key` parameter that served only that sentence. `lineFindings` then has no reason to compute the key, and `lockedReason` no longer builds findings it does not use.

For `greeting`, the new result is the sentence about line 6 of `app_en.msg`, then "; ", then the sentence about line 9 of `app_ru.msg`. Each sentence tells the user to preprocess its own file. The original comes first, which is also the order in which `lineFindings` asks the two files.

I considered a single new format that mentions both files and ends with one common instruction. It would read more tightly, but it would be a new string for translators, and until a catalogue has it the user would get English in an otherwise translated program. `Joined` puts two texts together and keeps each one translatable, so reusing the existing format costs only some repetition. Appending inside `AddLineFindings` instead of assigning would be shorter still, but it would repeat the same instruction for every continued duplicate within one file.

File names need some care. `MessageFile::name` gives only the last part of the path, and an original and its translation may well be `en/app.msg` and `ru/app.msg`. If both continue on line 6, the joined text would be the same sentence twice and would look like a mistake. So when both files are involved and their names are equal, I use the paths instead. When only one file has a continued line, the reason keeps using the plain name, so its wording stays exactly as it is.

The remaining cases keep their results. An entry that is not locked still returns `std::nullopt` at once. If a locked entry has no continued line in either file, the present code returns an empty optional, and the new code has to do the same. An obsolete entry has `kNoLine` for the original, so `LastContinuedLine` needs the same early return that `AddLineFindings` has before it calls `linesWithKeyOf`. If a file has several continued lines with the key, the last one is still the one reported.

A test should align two files that both continue the line of one key and compare the whole English reason, including the order of the files and both line numbers. A second test should use equal file names in different folders and expect both paths. It is also worth pinning the reason when only the original or only the translation continues, and when an earlier duplicate is the continued line. For the entry where both files continue, `lineFindings` should still give one `ContinuedLine` finding per file.

@@ -33,10 +33,8 @@
     }
 }
 
-/// The findings of the line that counts for an entry in one file; `locked` gets the reason the
-/// last continued line gives.
-void AddLineFindings(const MessageFile& file, std::size_t index, std::string_view key,
-                     std::vector<EntryFinding>& findings, std::optional<Text>* locked) {
+/// The findings of the line that counts for an entry in one file.
+void AddLineFindings(const MessageFile& file, std::size_t index, std::vector<EntryFinding>& findings) {
     if (index == kNoLine) {
         return;
     }
@@ -59,13 +57,30 @@
              TrText("%1:%2: the line continues the message line above; the file is not preprocessed",
                     {file.name(), next}),
              0, 0});
-        if (locked != nullptr) {
-            *locked = TrText(
-                "the message line of key \"%1\" continues on line %2 of %3; preprocess %3 "
-                "before editing it",
-                {std::string(key), next, file.name()});
-        }
-    }
+    }
+}
+
+/// The last line with the key of line `index` that continues on the next one; kNoLine when the file
+/// has none.
+std::size_t LastContinuedLine(const MessageFile& file, std::size_t index) {
+    std::size_t last = kNoLine;
+    if (index == kNoLine) {
+        return last;
+    }
+    for (const std::size_t line : file.linesWithKeyOf(index)) {
+        if (file.lines().continued(line)) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+/// Why an entry cannot be edited whose line `line` continues in the file called `fileName`.
+Text ContinuedReason(const std::string& key, std::size_t line, const std::string& fileName) {
+    return TrText(
+        "the message line of key \"%1\" continues on line %2 of %3; preprocess %3 "
+        "before editing it",
+        {key, std::to_string(line + 2), fileName});
 }
 
 }  // namespace
@@ -307,24 +322,36 @@
 
 std::vector<EntryFinding> AlignedPair::lineFindings(std::size_t index) const {
     std::vector<EntryFinding> findings;
-    const std::string name = key(index);
-    AddLineFindings(m_original, originalLine(index), name, findings, nullptr);
-    AddLineFindings(m_translation, translationLine(index), name, findings, nullptr);
+    AddLineFindings(m_original, originalLine(index), findings);
+    AddLineFindings(m_translation, translationLine(index), findings);
     return findings;
 }
 
-// Uses AddLineFindings() only for the reason and drops the findings. The translation is asked
-// second, so its reason replaces the original's when both files have a continued line.
+// Each file with a continued line gives one reason, as preprocessing it once mends all its lines.
+// When both have one, both reasons are given, since the entry stays locked until both are mended.
 std::optional<Text> AlignedPair::lockedReason(std::size_t index) const {
     if (!locked(index)) {
         return std::nullopt;
     }
-    std::vector<EntryFinding> findings;
-    std::optional<Text> reason;
+    const std::size_t inOriginal = LastContinuedLine(m_original, originalLine(index));
+    const std::size_t inTranslation = LastContinuedLine(m_translation, translationLine(index));
     const std::string name = key(index);
-    AddLineFindings(m_original, originalLine(index), name, findings, &reason);
-    AddLineFindings(m_translation, translationLine(index), name, findings, &reason);
-    return reason;
+    if (inOriginal != kNoLine && inTranslation != kNoLine) {
+        // Files of the same name in different folders are told apart by their paths.
+        const bool sameName = m_original.name() == m_translation.name();
+        return Joined({ContinuedReason(name, inOriginal,
+                                       sameName ? m_original.path().string() : m_original.name()),
+                       ContinuedReason(name, inTranslation,
+                                       sameName ? m_translation.path().string() : m_translation.name())},
+                      "; ");
+    }
+    if (inOriginal != kNoLine) {
+        return ContinuedReason(name, inOriginal, m_original.name());
+    }
+    if (inTranslation != kNoLine) {
+        return ContinuedReason(name, inTranslation, m_translation.name());
+    }
+    return std::nullopt;
 }
 
 }  // namespace lexmeld
